When `archiveToZipAndTrash` meets a device, socket or pipe, the archive silently goes without it, yet the item that is or contains it still moves to the Trash as if the archive held everything. The user is never told that something is missing. An item the archive does not hold whole should stay where it is and be reported as failed, with a sentence naming both the item and what the archive lacks. The other items in the batch should still go to the Trash, and a protected item should still refuse the whole batch. Plain `archiveToZip` should keep working as it does today.

The purpose of `archiveToZipAndTrash` is that originals may leave because the archive has them. That does not hold for one class of item. In `ZipWriter::add`, anything that is neither a regular file, a folder nor a symbolic link takes an early `return`, with a comment that says devices, sockets, pipes. Nothing is recorded at that point, so the omission is forgotten as soon as it happens.

The later steps cannot notice it. `writeZip` returns only the `ArchivedItem` list, which by its comment is what the archive took, and the check before the Trash step walks that same list. A skipped entry is absent from the list, so no comparison can fail on account of it. The function then ends by passing the full `paths` to `moveToTrashWithPartialResult`, including the item that holds the skipped entry.

Take a call with `/home/u/work`, which contains `plan.txt` and a socket `run.sock`, and with `/home/u/notes.txt`. Today the zip gets `work/`, `work/plan.txt` and `notes.txt`, and both paths are handed to the Trash. If those moves succeed, the result lists two successes and no failure. The socket is now in the Trash and not in the archive, and nothing tells the user so.

The cause is lost information, so the writer has to remember what it left out. I keep a list of skipped paths in `ZipWriter` beside `archived_` and fill it at the early `return`. `writeZip` then returns both lists in a small struct. I prefer this to walking the items a second time afterwards, because a second walk could see a different tree from the one the writer saw, and it would have to repeat the test of which types are left out.

Storing such entries in the zip is not a real alternative. A pipe or socket has no contents to copy, and changing what goes into the archive would also affect plain `archiveToZip`. Its callers ask only for a zip and accept today that these entries are omitted, so the archive itself stays as it is and `archiveToZip` simply ignores the returned value.

The next question is whether to throw, as the check for changed items does, or to hold back only the affected items. A changed item suggests that something is being written right now, so stopping everything is sensible there. A leftover socket in one folder says nothing about the other items, which the archive does hold. `PartialBatchResult` already has a `failed` list for items whose action did not happen, with the caller's path and a sentence, so holding back individual items fits the type that the function returns.

To find the affected items, I standardise each caller path and look for a skipped path that is the same as it or lies below it, using `StandardPath::isSameOrDescendant`. The writer builds child paths from the standardised item, so the texts compare directly even when the caller passes a trailing separator. That function compares whole components, so `/home/u/work2/run.sock` does not count against `/home/u/work`. The reported path stays the caller's own spelling, because that is how the caller knows the item.

With the new code, the same example hands only `/home/u/notes.txt` to the Trash. The result has one entry in `failed` with path `/home/u/work` and the reason "'work' was not moved to the Trash: the archive does not hold '/home/u/work/run.sock', which is not a file, folder or link." `failedError` carries the same sentence. I show the skipped entry by its full path because it may lie deep inside the item, and I name the item through `distinguishingNames`, so that two folders both called `work` can be told apart in the message.

Holding items back must not weaken validation. `moveToTrashWithPartialResult` validates the batch it receives and throws for a protected path. If a held-back item were a Sacred Folder, leaving it out would let the rest proceed where today the whole call is refused. I therefore run `validateBatch` over all the original paths before moving the remainder. When nothing was skipped, the function makes exactly the call it makes today, without this extra check.

A few combinations need care. If every item is held back, there is nothing left to move, so I return only the failures and do not send an empty batch. If a remaining item also fails in the Trash step, its entry follows the held-back ones in `failed`, and `failedError` names the first held-back item, which matches its meaning of the first failure. If a folder is held back and one of its subfolders was also given as an item, that subfolder still goes, provided nothing was skipped inside it, because the archive holds it.

The order relative to the existing check for changes matters too. That check still runs first, over everything that was archived, and still throws before anything moves. If a file inside a held-back folder changes after archiving, the whole operation still fails with the message about the change. Only once the archive is known to match the disk do I decide which items it holds whole.

A test should create a folder with a regular file and a pipe from `mkfifo`, plus a loose file, and archive both to the Trash. It should expect the folder to be in place with its pipe, the loose file to be gone, `succeededURLs` to hold only the loose file, and `failed` to hold one entry with the exact sentence. A second case should give the pipe itself as an item next to a file. A third should make the folder holding the pipe protected and expect the refusal with the loose file untouched. A batch with no special entries should return a result without failures, as it does now.

@@ -147,7 +147,12 @@
         checkTime();
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) throw ArchiveFailure{"Cannot read " + path + ": " + std::strerror(errno)};
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return; // devices, sockets, pipes
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            // Devices, sockets and pipes have no contents to store: the
+            // archive goes without them, and the caller learns which.
+            skipped_.push_back(path);
+            return;
+        }
         const std::string entryName = S_ISDIR(st.st_mode) ? name + "/" : name;
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, entryName.c_str());
@@ -222,6 +227,8 @@
 
     /// Every item taken, as it was when taken.
     const std::vector<ArchivedItem>& archived() const { return archived_; }
+    /// The path of every device, socket and pipe met, which the archive lacks.
+    const std::vector<std::string>& skipped() const { return skipped_; }
 
     // Writes the central directory and makes the file durable before it may
     // replace the destination.
@@ -254,6 +261,7 @@
     NameEncodingLocales nameLocales_;
     std::chrono::steady_clock::time_point start_;
     std::vector<ArchivedItem> archived_;
+    std::vector<std::string> skipped_;
 };
 
 std::int64_t fileSize(const std::string& path) {
@@ -466,9 +474,15 @@
 
 namespace {
 
-// Writes the archive and returns what it took.
-std::vector<ArchivedItem> writeZip(const std::vector<std::string>& paths, std::string_view destinationZip,
-                                   const ProtectedPathsStore& store) {
+// What a written archive took, and the paths of what it had to leave out.
+struct ZipContents {
+    std::vector<ArchivedItem> archived;
+    std::vector<std::string> skipped;
+};
+
+// Writes the archive and returns what it took and what it left out.
+ZipContents writeZip(const std::vector<std::string>& paths, std::string_view destinationZip,
+                     const ProtectedPathsStore& store) {
     if (paths.empty()) return {};
     const std::string destination = StandardPath::standardize(destinationZip);
     const std::string folder = StandardPath::parentPath(destination);
@@ -506,12 +520,12 @@
     for (const auto& item : items) distinct.insert(StandardPath::lastComponent(item));
     const std::string label = items.size() > 1 && distinct.size() == items.size() ? "tar --format zip" : "ditto";
     const auto names = entryNames(items);
-    std::vector<ArchivedItem> archived;
+    ZipContents contents;
     try {
         ZipWriter writer(temporary);
         for (std::size_t i = 0; i < items.size(); ++i) writer.add(items[i], names[i]);
         writer.finish();
-        archived = writer.archived();
+        contents = {writer.archived(), writer.skipped()};
     } catch (const ArchiveFailure& failure) {
         if (failure.timedOut) throw SafeFileError::operationFailed(label + " timed out creating archive.");
         throw SafeFileError::operationFailed(label + " failed: " + failure.detail);
@@ -525,7 +539,27 @@
     } else {
         FileTransfer::moveItem(temporary, destination);
     }
-    return archived;
+    return contents;
+}
+
+// The items the archive does not hold whole, each with the sentence saying
+// so: an item that is, or contains, something the archive skipped.
+std::vector<FailedItem> itemsNotHeldWhole(const std::vector<std::string>& paths, const std::vector<std::string>& skipped) {
+    std::vector<FailedItem> kept;
+    if (skipped.empty()) return kept;
+    std::vector<std::string> items;
+    for (const auto& path : paths) items.push_back(StandardPath::standardize(path));
+    const std::vector<std::string> shownNames = distinguishingNames(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const auto missing = std::find_if(skipped.begin(), skipped.end(), [&item](const std::string& path) {
+            return StandardPath::isSameOrDescendant(path, item);
+        });
+        if (missing == skipped.end()) continue;
+        kept.push_back({paths[i], "'" + shownNames[i] + "' was not moved to the Trash: the archive does not hold '" +
+                                      DisplayName::visible(*missing) + "', which is not a file, folder or link."});
+    }
+    return kept;
 }
 
 } // namespace
@@ -542,7 +576,7 @@
 PartialBatchResult archiveToZipAndTrash(const std::vector<std::string>& paths, std::string_view destinationZip,
                                         const PathPremises& premises, const ProtectedPathsStore& store) {
     if (paths.empty()) return {};
-    const std::vector<ArchivedItem> archived = writeZip(paths, destinationZip, store);
+    const auto [archived, skipped] = writeZip(paths, destinationZip, store);
     const std::string destination = StandardPath::standardize(destinationZip);
     if (fileSize(destination) <= 0) {
         throw SafeFileError::operationFailed(
@@ -558,7 +592,24 @@
                                                  "' changed after it was archived. Original files were untouched.");
         }
     }
-    return moveToTrashWithPartialResult(paths, premises, store);
+    const std::vector<FailedItem> kept = itemsNotHeldWhole(paths, skipped);
+    if (kept.empty()) return moveToTrashWithPartialResult(paths, premises, store);
+
+    // The kept items are validated with the others: a protected one refuses
+    // the whole batch before anything moves, whether or not it would stay.
+    validateBatch(paths, premises, BatchAction::moveToTrash, store);
+    std::vector<std::string> movable;
+    for (const auto& path : paths) {
+        const bool stays =
+            std::any_of(kept.begin(), kept.end(), [&path](const FailedItem& item) { return item.path == path; });
+        if (!stays) movable.push_back(path);
+    }
+    PartialBatchResult result;
+    if (!movable.empty()) result = moveToTrashWithPartialResult(movable, premises, store);
+    // The kept items were decided on first, so theirs is the first failure.
+    result.failed.insert(result.failed.begin(), kept.begin(), kept.end());
+    result.failedError = kept.front().reason;
+    return result;
 }
 
 ArchiveStepHook replaceArchiveStepHookForTesting(ArchiveStepHook hook) {
